A failed buffer lock or a failed growth does lasting damage to the dynamic device buffers and the 3D line queue. A failed restart still consumes the pending discard and moves the write position, so later appends may overwrite data that the device is still reading. A failed growth throws away a working buffer. One failed lock of the line queue silences 3D lines until the device objects are released. We want such a failure to cost only the request that hit it: null is returned, the start position is left unwritten, and the next request works from sound state.

The four dynamic buffers depend on one promise. An append locks with NoOverwrite, which tells the device that every range handed out earlier stays untouched, so the device does not wait for draws still reading them. Only a Discard lock may start again at 0. The promise therefore holds only as long as record.used and record.discardPending describe what really happened to the buffer, and the failure paths are where LockDynamic stops keeping them true.

The restart path is the clearest case. It clears discardPending, sets used to count and writes 0 to start, and only then calls Lock with Discard. If that call fails, the caller gets null, but the record already claims that the restart took place. The append path does it the other way round: it locks first and advances used only on success. So the two halves of the same function disagree about what a failure means.

With numbers: take a record with capacity 18000, used 17000 and no pending discard, and a request for 2000. The sum is 19000, so the code restarts. If the lock fails, used is now 2000. The next request, for 100 elements, passes the room check and gets start 2000 with NoOverwrite. That range lies inside the first 17000 elements, which were handed out earlier and may still be waiting to be drawn. With the bookkeeping moved after the lock, used stays 17000 and the request for 100 starts at 17000, which is free.

A pending discard is lost in the same way. With discardPending set, used 9000 and a request for 300, a failed lock leaves discardPending at 0 and used at 300. The following request appends at 300 instead of restarting, so the discard that was due never happens. After the change the flag survives a failure, and the next request performs the restart.

The growth path has a different fault. When the capacity is smaller than count, the old buffer is unbound and released before the new one is created. If the creation fails, capacity becomes 0 and nothing is left. Suppose a buffer of 12000 elements with used at 5000 receives a request for 13000 that the device refuses. Today the 12000 are gone, and a following request for 100 creates a buffer of exactly 100 elements, so almost any later request forces another creation. Creating the replacement first keeps the old buffer, and the request for 100 simply starts at 5000.

Creating first has a cost: both buffers exist for a moment, so a growth that only fits in memory once the old buffer is gone would now fail. I accept that. The buffers are small, 13000 screen vertices being 520000 bytes, and losing a buffer that still serves ordinary requests is worse than refusing one oversized request. I also keep the replacement at exactly the requested size, because a change of growth policy is a separate question that callers could notice.

The binding handling becomes simpler with this order. At present the growth code sets a null stream or index buffer, remembers in rebindVertices or rebindIndices that it did so, and binds the new buffer after creation. With the replacement already in hand, one step can put it where the old buffer was bound, both on the device and in currentVertexBuffer or currentIndexBuffer. If creation fails, the binding is never touched and still refers to a live buffer.

ReleaseDynamicBuffers repeats the same comparison and unbinding for each record, and once more for lineBuffer. That is the same operation with null as the replacement, so it should share the helper. The check for a device must stay in front of it, because release can also run without one, and in that case the present code leaves the cached pointers alone. The helper can compare against both cached bindings without knowing the kind, since a buffer can match only the pointer of its own type.

The header fixes LockDynamic's parameter list, so I leave its signature alone and gather stride, usage and format into the existing DynamicKind inside it. Helpers in the anonymous namespace can do the rest, because the record fields and the current buffer pointers are public members. DynamicKind already says that a format of 0 means indices, which is enough for the creation helper to choose between CreateIndexBuffer and CreateVertexBuffer.

The line queue loses more from a single failure. FlushLines draws the queued lines and locks the buffer again with Discard; if that lock fails, lineData is null. DrawScreenPrimitives then returns for every further line, and its own comment says so: lines are dropped until ReleaseDynamicBuffers clears the queue. The same happens when the first lock after creation fails. So when 1024 lines have been flushed and the relock fails once, line 1025 and all later ones vanish even if the device would accept a lock again at once.

The repair is to let a line that finds lineData null try the lock itself. The queue is empty at that point, because the failing paths also set lineCount to 0, so a Discard lock loses nothing. In the example, line 1025 retries, and if the lock succeeds it is written at byte 0. If it fails again, only that line is dropped. The first lock after creation can go through the same step, which means it uses Discard instead of no flags; that is allowed, since the line buffer is created with usage::Dynamic.

I considered leaving the queue unlocked after every flush and always locking on the next line. It would need one lock site fewer, but lineData is public, and something may rely on it being set after FlushLines. Keeping the immediate relock and adding the retry is the safer choice. A line buffer that could not be created at all still turns the queue off through m_lineQueueFailed. That is a deliberate rule of its own, and retrying a creation for each line would be expensive.

Successful calls must not change. The tests already lock 100, 50, 17900 and 10 screen indices and 13000 screen vertices, and in all of these the start positions follow from the same arithmetic as before. After a successful growth, used is 0 when the lock is chosen, so start is 0 and used ends at count whether or not a discard was pending. If the new buffer is made but its lock fails, the record holds the new, empty buffer, and the next request can use it.

New tests should pin the state after a failure. Locking a dynamic buffer that is still locked is probably refused by the device layer, which has to be checked, and it would give an easy way to fail a restart: used, discardPending and the caller's start variable should then be unchanged, and the next lock after the unlock should begin where it would have begun anyway. For the line queue, a test can unlock lineBuffer after a flush, set lineData to null, queue one line, and expect lineData to be set and lineCount to be 1.

@@ -21,7 +21,9 @@
 // code: a Lock call hands out a range and its start position, the matching Unlock ends the write,
 // and the caller then draws from that range. The draw calls need an open scene, and they share the
 // cached shader, buffer bindings and material alpha of the rasterizer, so a buffer must leave that
-// cache before it is released.
+// cache before it is released. A lock that fails costs only the request it was made for: the
+// bookkeeping follows a successful lock and never runs ahead of it, and the next request tries
+// again.
 constexpr std::uint32_t kScreenStride = 40;
 constexpr std::uint32_t kModelStride = 32;
 constexpr std::uint32_t kLineStride = 20;
@@ -34,7 +36,8 @@
 constexpr std::uint32_t kModelFvf = fvf::XYZ | fvf::Normal | fvf::Tex1;
 constexpr std::uint32_t kLineFvf = fvf::XYZ | fvf::Diffuse | fvf::Specular;
 
-// What one dynamic buffer is made of: vertices of a format, or 16-bit indices.
+// What one dynamic buffer is made of: vertices of a format, or 16-bit indices. The format also
+// tells the two apart, since no vertex has format 0.
 struct DynamicKind {
     std::uint32_t stride;
     std::uint32_t usage;
@@ -69,6 +72,68 @@
     std::memcpy(out + 12, &colour, 4);
     std::memcpy(out + 16, &specular, 4);
     return out + kLineStride;
+}
+
+// Locks the whole line buffer for a new batch; null when the device refuses. Discard gives fresh
+// memory, so the batch can start at 0 while the device may still be reading the lines drawn last.
+std::uint8_t* LockLineBuffer(VertexBuffer* buffer) {
+    void* data = nullptr;
+    return Succeeded(buffer->Lock(0, 0, &data, lock::Discard)) ? static_cast<std::uint8_t*>(data) : nullptr;
+}
+
+// Makes a buffer for count elements of a kind; null when the device refuses.
+Buffer* CreateDynamicBuffer(Device* device, const DynamicKind& kind, std::uint32_t count) {
+    const std::uint32_t bytes = count * kind.stride;
+    if (kind.fvf == 0) {
+        IndexBuffer* ib = nullptr;
+        const Result made = device->CreateIndexBuffer(bytes, kind.usage, Format::Index16, Pool::Default, &ib);
+        return Succeeded(made) ? ib : nullptr;
+    }
+    VertexBuffer* vb = nullptr;
+    const Result made = device->CreateVertexBuffer(bytes, kind.usage, kind.fvf, Pool::Default, &vb);
+    return Succeeded(made) ? vb : nullptr;
+}
+
+// Where old is the current stream or index buffer, binds next in its place, on the device and in
+// the rasterizer's cache. A null next only unbinds old; otherwise next must be of the same type as
+// old, and stride is its element size. Does nothing when old is not bound.
+void ReplaceBinding(CD3DRasterizer& rasterizer, Device* device, const Buffer* old, Buffer* next,
+                    std::uint32_t stride) {
+    // Without this a null old would match a cache that holds no buffer.
+    if (!old)
+        return;
+    if (rasterizer.currentVertexBuffer == old) {
+        auto* vb = static_cast<VertexBuffer*>(next);
+        device->SetStreamSource(0, vb, stride);
+        rasterizer.currentVertexBuffer = vb;
+    }
+    if (rasterizer.currentIndexBuffer == old) {
+        auto* ib = static_cast<IndexBuffer*>(next);
+        device->SetIndices(ib, 0);
+        rasterizer.currentIndexBuffer = ib;
+    }
+}
+
+// Sees to it that the record has a buffer for at least count elements. A missing buffer, or one
+// too small, is replaced by one of exactly the size asked for, bound where the old one was.
+// Nothing is copied over: positions handed out earlier do not refer to the same data in the new
+// buffer. The new buffer is made before the old one goes, so that on false the record, its buffer
+// and the bindings are as they were and smaller requests can still be served.
+bool EnsureCapacity(CD3DRasterizer& rasterizer, Device* device, DynamicBufferRecord& record, const DynamicKind& kind,
+                    std::uint32_t count) {
+    if (record.buffer && record.capacity >= count)
+        return true;
+    Buffer* made = CreateDynamicBuffer(device, kind, count);
+    if (!made)
+        return false;
+    if (record.buffer) {
+        ReplaceBinding(rasterizer, device, record.buffer, made, kind.stride);
+        record.buffer->Release();
+    }
+    record.buffer = made;
+    record.capacity = count;
+    record.used = 0;
+    return true;
 }
 
 } // namespace
@@ -182,7 +247,8 @@
 }
 
 // Queues one 3D line with a fog value per end point; the device sees it only at the next
-// FlushLines. The buffer is made at the first line and locked at once.
+// FlushLines. The buffer is made at the first line and locked at once; a line that finds it
+// unlocked after a failed lock tries to lock it again.
 void CD3DRasterizer::DrawScreenPrimitives(const TVector* from, const TVector* to, std::uint32_t colourFrom,
                                           std::uint32_t colourTo) {
     if (!inScene || !from || !to)
@@ -204,12 +270,14 @@
             m_lineQueueFailed = true;
             return;
         }
-        void* data = nullptr;
-        lineData = Succeeded(lineBuffer->Lock(0, 0, &data, 0)) ? static_cast<std::uint8_t*>(data) : nullptr;
+    }
+    // lineData is null when the buffer has just been made and after a lock that failed. The queue
+    // is empty in both cases, so a fresh lock loses no line.
+    if (!lineData) {
+        lineData = LockLineBuffer(lineBuffer);
         lineCount = 0;
     }
-    // After a failed lock lineData is null, and further lines are dropped until
-    // ReleaseDynamicBuffers clears the queue.
+    // While the lock keeps failing, only the lines that come in meanwhile are dropped.
     if (!lineData || lineCapacity == 0)
         return;
     // A line takes 40 bytes, so with 3 lines queued the next starts at byte 120.
@@ -239,86 +307,41 @@
     device->SetStreamSource(0, lineBuffer, kLineStride);
     BindTextures(nullptr, nullptr, 0);
     device->DrawPrimitive(PrimitiveType::LineList, 0, lineCount);
-    void* data = nullptr;
-    // Discard gives fresh memory, so the queue can restart at 0 while the device may still be
-    // reading the lines just drawn.
-    lineData = Succeeded(lineBuffer->Lock(0, 0, &data, lock::Discard)) ? static_cast<std::uint8_t*>(data) : nullptr;
+    // The queue restarts at 0 whether or not the lock succeeds; after a failure the next line
+    // tries it again.
+    lineData = LockLineBuffer(lineBuffer);
     lineCount = 0;
 }
 
 // Hands out room for count elements and stores the position of the first in start, which the
 // caller needs for its draw call. Null means no device, a count of 0, or a failed creation or
-// lock; otherwise the matching Unlock must follow before drawing.
+// lock; otherwise the matching Unlock must follow before drawing. With null, start is not written,
+// no range counts as used and a pending discard stays pending.
 void* CD3DRasterizer::LockDynamic(DynamicBufferRecord& record, std::uint32_t count, std::uint32_t* start,
                                   std::uint32_t stride, std::uint32_t usageBits, std::uint32_t fvfCode, bool indices) {
     Device* device = LiveDevice();
     if (!device || count == 0)
         return nullptr;
-    bool rebindVertices = false, rebindIndices = false;
-    if (record.buffer && record.capacity < count) {
-        // A buffer too small is replaced by one of exactly the size asked for, bound where the
-        // old one was.
-        if (indices && currentIndexBuffer == record.buffer) {
-            device->SetIndices(nullptr, 0);
-            currentIndexBuffer = nullptr;
-            rebindIndices = true;
-        } else if (!indices && currentVertexBuffer == record.buffer) {
-            device->SetStreamSource(0, nullptr, 0);
-            currentVertexBuffer = nullptr;
-            rebindVertices = true;
-        }
-        // Nothing is copied over: positions handed out earlier do not refer to the same data in
-        // the new buffer.
-        record.buffer->Release();
-        record.buffer = nullptr;
-    }
-    if (!record.buffer) {
-        record.capacity = count;
-        record.used = 0;
-        Result made = Result::Ok;
-        if (indices) {
-            IndexBuffer* ib = nullptr;
-            made = device->CreateIndexBuffer(count * stride, usageBits, Format::Index16, Pool::Default, &ib);
-            record.buffer = Succeeded(made) ? ib : nullptr;
-            if (record.buffer && rebindIndices) {
-                device->SetIndices(ib, 0);
-                currentIndexBuffer = ib;
-            }
-        } else {
-            VertexBuffer* vb = nullptr;
-            made = device->CreateVertexBuffer(count * stride, usageBits, fvfCode, Pool::Default, &vb);
-            record.buffer = Succeeded(made) ? vb : nullptr;
-            if (record.buffer && rebindVertices) {
-                device->SetStreamSource(0, vb, stride);
-                currentVertexBuffer = vb;
-            }
-        }
-        if (!record.buffer) {
-            record.capacity = 0;
-            return nullptr;
-        }
-    }
+    const DynamicKind kind{stride, usageBits, indices ? 0u : fvfCode};
+    if (!EnsureCapacity(*this, device, record, kind, count))
+        return nullptr;
     void* data = nullptr;
     // Appending needs no pending discard and enough room. With capacity 12000 and used 11900, a
     // request for 100 fits and starts at 11900, while one for 200 would reach 12100 and restarts
     // the buffer at 0.
-    if (!record.discardPending && record.used + count <= record.capacity) {
-        const std::uint32_t first = record.used;
-        // NoOverwrite promises the device that ranges handed out earlier stay untouched, so it
-        // need not wait for draws still reading them.
-        if (Failed(record.buffer->Lock(first * stride, count * stride, &data, lock::NoOverwrite)))
-            return nullptr;
-        record.used += count;
-        if (start)
-            *start = first;
-        return data;
-    }
+    const bool append = !record.discardPending && record.used + count <= record.capacity;
+    const std::uint32_t first = append ? record.used : 0;
+    // NoOverwrite promises the device that ranges handed out earlier stay untouched, so it need
+    // not wait for draws still reading them. Discard gives fresh memory instead.
+    const std::uint32_t flags = append ? lock::NoOverwrite : lock::Discard;
+    if (Failed(record.buffer->Lock(first * stride, count * stride, &data, flags)))
+        return nullptr;
+    // Only now has the restart or the append really happened. Recording a restart that failed
+    // would let the next append write over ranges handed out earlier.
     record.discardPending = 0;
-    record.used = count;
+    record.used = first + count;
     if (start)
-        *start = 0;
-    if (Failed(record.buffer->Lock(0, count * stride, &data, lock::Discard)))
-        return nullptr;
+        *start = first;
     return data;
 }
 
@@ -389,14 +412,8 @@
     for (DynamicBufferRecord* record : {&screenVertices, &modelVertices, &modelIndices, &screenIndices}) {
         if (record->buffer) {
             // Never leave the device bound to a buffer that is gone.
-            if (device && currentVertexBuffer == record->buffer) {
-                device->SetStreamSource(0, nullptr, 0);
-                currentVertexBuffer = nullptr;
-            }
-            if (device && currentIndexBuffer == record->buffer) {
-                device->SetIndices(nullptr, 0);
-                currentIndexBuffer = nullptr;
-            }
+            if (device)
+                ReplaceBinding(*this, device, record->buffer, nullptr, 0);
             record->buffer->Release();
         }
         record->buffer = nullptr;
@@ -406,10 +423,8 @@
         // The line buffer normally stays locked between calls, and lineData tells whether it is.
         if (lineData)
             lineBuffer->Unlock();
-        if (device && currentVertexBuffer == lineBuffer) {
-            device->SetStreamSource(0, nullptr, 0);
-            currentVertexBuffer = nullptr;
-        }
+        if (device)
+            ReplaceBinding(*this, device, lineBuffer, nullptr, 0);
         lineBuffer->Release();
     }
     lineBuffer = nullptr;
